The search index build should adapt to how busy the database file is. Today a step that is thrown away for a write is tried again with the same number of rows, so regular writes can keep the build from getting anywhere. A file held by a reader is tried again at one fixed short interval, however long the reader stays. After a step gives way, the next one should be smaller, and tries against a file that stays held should become less frequent, up to a limit. Stopping the build should not have to sit out a pause.

The build loop already sizes its steps by time. After a step that indexed rows, it computes how many rows fit in `StepTargetMs` and lets the number grow at most twofold. That feedback exists only in the `Indexed` case. In the `Busy` case the loop sleeps for `BusyPause` and leaves `rows` as it is, so the loop learns nothing from a step that failed.

`Busy` covers two different situations, as the index API describes it: another connection held the files, or the step was stopped and nothing changed. The first calls for patience, because a smaller step does not help against a reader that still holds the file. The second calls for a smaller step, because the work took longer than the gap the writer left. Treating both with the same 100 ms sleep serves neither well.

Consider a step size of 2000 rows that takes 300 ms, with a write landing in a running step every 400 ms. Under the present lines, the stopped step is followed by the 100 ms busy sleep, and then by the 200 ms yield pause, because `m_yield` is still set. The next step starts about 300 ms after the write, again with 2000 rows, and is stopped 100 ms later. If that rhythm continues, the build repeats the same lost work and its progress stands still.

With the new behaviour, the stopped step halves the size to 1000 rows and goes straight to the yield pause. The next step starts about 200 ms after the write, needs about 150 ms, and finishes at about 350 ms, before the next write at 400 ms. The sizing rule then yields 2000 rows again, since 1000 * 300 / 150 and twice 1000 are both 2000. That larger step is probably lost to the next write, but it halves again, so the build gains 1000 rows per round instead of none.

I tell the two situations apart by reading `m_yield` when the step returns `Busy`. `yieldToWriter()` sets the flag before the step can notice it, and the loop clears it only at the top through `exchange(false)`, so a step stopped for a writer still finds it set. If a reader held the file and a writer asked at the same moment, the step counts as having given way. That is harmless: the size halves once and recovers through the twofold growth. I must not clear the flag in the `Busy` case, because the yield branch at the top needs it to grant the writer its pause.

For a file that stays held, I double the pause from 100 ms up to 800 ms. If a reader keeps the file for three seconds and each try fails at once, the present lines make about 30 tries in that time. The new pauses of 100, 200, 400 and then 800 ms put the tries at 0, 0.1, 0.3, 0.7, 1.5, 2.3 and 3.1 seconds. Some of those tries probably do real work before they find the lock, so fewer of them saves more than a cheap check. The price is that the build may notice a released file up to 800 ms late, which is acceptable for a background job. A step that ends in `Indexed` puts the pause back to 100 ms, even when it indexed no rows, because it shows that the file was free.

Longer pauses would make an existing awkwardness worse. `stop()` joins the thread, and `sleep_for` cannot be cut short, so a stop that arrives at the start of the yield pause already waits 200 ms. The dispatch code and the main window both call `stop()`, probably on the window's own thread, where an 800 ms wait would be felt as a freeze. So the pauses have to end on a stop before they may grow.

A condition variable would be the textbook way to wake the thread at once, but it needs a new member in the class and a notification in `stop()`. Sleeping in 20 ms slices and checking `stopRequested(generation)` between them gives nearly the same result with what the function already has. At most about one slice is left to wait out, plus whatever the scheduler adds. Waking every 20 ms costs little, and only while a pause lasts.

I put the step size and the busy pause together in a small `Pace` class in the anonymous namespace. Both are the loop's memory of how the last steps went, and the loop then only reports what happened: a step indexed, a step gave way, or the file was held. The sizing formula moves there with its values unchanged, including the guard against a zero duration, the lower bound of 1 and the upper bound of `MaxStepRows`. A build without contention therefore picks its step sizes by the same rule as before.

The lower end needs care. Halving with integer division turns 1 into 0, and asking for zero rows would make no progress, so the size is held at 1 or more. From the first size of 100, repeated stops give 50, 25, 12, 6, 3 and 1, and it stays there. I considered leaving the size alone when a step is stopped very early, since its length was then hardly to blame. That adds another threshold for little gain, because each successful step can double the size again.

Writes that arrive during the yield pause are not counted against the step size, because no step ran. The flag is simply found set again, and another 200 ms pause follows, as now. If writes come closer together than that pause without end, the build still waits for them, which is the courtesy it is meant to show. The busy pause also keeps its current length across a step that gave way, since such a step says nothing about readers.

A test should pin down that a build whose steps are regularly interrupted through `yieldToWriter()` still reaches `finished(true)`, as long as the gaps between writes exceed the yield pause by enough for a small step. A second test should hold the file with a reader, release it, and expect the build to complete. A third should call `stop()` during such a hold and check that it returns well before the longest pause, with a generous margin for slow machines.

@@ -20,8 +20,12 @@
 constexpr int MaxStepRows = 20000;
 // After giving way, the writer gets this long before the next step.
 constexpr auto YieldPause = std::chrono::milliseconds(200);
-// A file held by a reader (a long search) is tried again after this long.
-constexpr auto BusyPause = std::chrono::milliseconds(100);
+// A file held by a reader (a long search) is tried again after the first pause, then after
+// twice as long each time it is still held, up to the longest one.
+constexpr auto FirstBusyPause = std::chrono::milliseconds(100);
+constexpr auto LongestBusyPause = std::chrono::milliseconds(800);
+// Pauses are slept in slices of this length, so that a stop need not wait for their end.
+constexpr auto PauseSlice = std::chrono::milliseconds(20);
 // How many virtual machine steps pass between two checks for a stop.
 constexpr int CheckEvery = 1000;
 
@@ -37,6 +41,41 @@
     const auto* check = static_cast<const StopCheck*>(data);
     return *check->generation != check->mine || check->yield->load() ? 1 : 0;
 }
+
+// What the build learns from its steps about the others that use the file: how many rows the
+// next step takes, and how long to wait before a held file is tried again.
+class Pace final
+{
+public:
+    int rows() const { return m_rows; }
+
+    // Sized by the rows the step indexed (a table found complete indexes none), growing at
+    // most twofold: the next rows may be far longer.
+    void stepIndexed(qint64 indexed, qint64 elapsedMs)
+    {
+        m_busyPause = FirstBusyPause;
+        if (indexed <= 0)
+            return;
+        const qint64 took = std::max<qint64>(1, elapsedMs);
+        m_rows = int(std::clamp<qint64>(
+            std::min<qint64>(indexed * StepTargetMs / took, 2 * indexed), 1, MaxStepRows));
+    }
+
+    // The step was thrown away for a write: a shorter one is likelier to end before the next.
+    void stepGaveWay() { m_rows = std::max(1, m_rows / 2); }
+
+    // How long to wait now that a step found the file held; the next wait is longer.
+    std::chrono::milliseconds nextBusyPause()
+    {
+        const std::chrono::milliseconds pause = m_busyPause;
+        m_busyPause = std::min<std::chrono::milliseconds>(2 * pause, LongestBusyPause);
+        return pause;
+    }
+
+private:
+    int m_rows = FirstStepRows;
+    std::chrono::milliseconds m_busyPause = FirstBusyPause;
+};
 
 } // namespace
 
@@ -85,6 +124,14 @@
         });
     };
 
+    // Ends early on a stop, which waits for this thread.
+    auto pause = [this, generation](std::chrono::milliseconds length) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopRequested(generation) && clock.elapsed() < length.count())
+            std::this_thread::sleep_for(PauseSlice);
+    };
+
     Database db;
     if (!openSearchIndexBuilder(db, databaseFile))
         return end(false);
@@ -92,31 +139,29 @@
     sqlite3_progress_handler(db.handle(), CheckEvery, &stopStep, &check);
     const qint64 total = searchIndexRowsToBuild(db);
     qint64 done = 0;
-    int rows = FirstStepRows;
+    Pace pace;
     while (!stopRequested(generation)) {
         if (m_yield.exchange(false)) {
-            std::this_thread::sleep_for(YieldPause);
+            pause(YieldPause);
             continue;
         }
         QElapsedTimer clock;
         clock.start();
-        const SearchIndex::Step step = buildSearchIndexStep(db, rows);
+        const SearchIndex::Step step = buildSearchIndexStep(db, pace.rows());
         switch (step.result) {
         case SearchIndex::StepResult::Indexed: {
             done += step.rows;
             report([this, done, total] { emit progress(done, std::max(done, total)); });
-            // Sized by the rows this step indexed (a table found complete indexes none),
-            // growing at most twofold: the next rows may be far longer.
-            if (step.rows > 0) {
-                const qint64 took = std::max<qint64>(1, clock.elapsed());
-                rows = int(std::clamp<qint64>(
-                    std::min<qint64>(step.rows * StepTargetMs / took, 2 * step.rows), 1,
-                    MaxStepRows));
-            }
+            pace.stepIndexed(step.rows, clock.elapsed());
             break;
         }
         case SearchIndex::StepResult::Busy:
-            std::this_thread::sleep_for(BusyPause);
+            // Stopped for a writer, whose pause follows at the top of the loop, or held off
+            // by another connection.
+            if (m_yield)
+                pace.stepGaveWay();
+            else
+                pause(pace.nextBusyPause());
             break;
         case SearchIndex::StepResult::Complete:
             return end(true);
